Somebody who edits the INI file by hand may write an on/off setting as a word, for example "UseLogging=on" or "Framing=yes". Today such a word reads as 0, so the setting ends up off, the opposite of what was written. Framing and the key bar are on by default, so writing "on" there even turns them off.

Please let "on", "yes" and "true", in any letter case, switch on character mapping, the display limit, logging, the key bar, framing and the checksum for typed text. Numeric values and missing keys must read as they do now.

The on/off settings that readSettings loads all go through getInt and are then compared with 0. getInt on a profile::Snapshot takes the decimal number at the start of the value, and anything that does not start with a number reads as 0. The default argument applies only when the section or key is missing, so a word does not fall back to the default either. It simply means off.

The effect is worst where the default is on. With "UseKeyBar=on", the present return statement asks getInt for the value, gets 0 and returns false, although leaving the key out returns true. "Framing=yes" behaves the same way: ranged("Framing", 1, 0, 1) clamps the parsed 0 to 0, and s.send.framing becomes false. With the new reading, both values are recognised as words before any number is parsed, so the key bar switch returns true and s.send.framing is true.

Only the words for on need handling. "off", "no" and "false" already parse as 0 and therefore already read as off, even for a setting whose default is on. A second list for them would add code without changing any result, so I prefer a comment that says why it is absent. Unknown words such as "maybe" also keep reading as 0. Guessing a meaning for them, or falling back to the default, would change more than the need calls for.

I could teach the number parser about words, but that is the wrong level. parseLeadingInt serves every integer in the file, and a baud rate or a port number has no use for "yes" meaning 1. Whether a key is a switch is known only where the key is read, so the decision belongs in this code. A small isOnWord function holds the comparison, and readSwitch combines it with getInt for the switches under "CharTexts" and "Display".

The two flags under "Send" cannot simply use readSwitch, because they treat negative numbers differently. "UseLogging=-1" is on today, since -1 is not 0, while "Framing=-1" is clamped to 0 and is off. Sending framing and checksumText through readSwitch would silently turn that -1 into on. I therefore give them a local flag lambda that checks isOnWord first and otherwise calls ranged with the same 0 to 1 bounds as now. The existing comment about clamping then has to say that it applies to the values that are not words.

For the text lookup, I pass an empty QString as the default and a negative limit. A missing key then yields an empty string, which matches no word, and the getInt call that follows still supplies the default of 0 or 1. The negative limit asks for the whole value, so a longer text cannot be shortened into a match. The Snapshot already trims blanks around a value and removes a pair of quotes, so "Active = Yes" needs no extra work here. The comparison ignores letter case, in line with how section and key names are treated. Looking up the key twice is harmless, because the Snapshot holds the parsed values in memory.

Nothing changes in what is stored. The function only reads, and a word stays in the file until something writes that key again. The Terminal passes its settings and captions into readSettings and keeps the returned switch, so it gets the corrected values without any change of its own. If another part of the program reads one of these keys directly from the file, it would still see 0 for a word. That is probably rare, but it still has to be checked.

A test should write "UseKeyBar=on" and "Framing=YES" and expect true for both, since those two are inverted today. It should also cover "Active=true", "UseLimit=yes", "UseLogging=On" and "ChecksumText=on", because their default is off and only the word can turn them on. On the unchanged side, it should pin "Framing=off" as false, "Framing=7" as true, "Framing=-1" as false and "UseLogging=-1" as true. A file without these keys should still give framing and the key bar on, and the other four off.

@@ -34,6 +34,28 @@
 }
 
 namespace {
+// Whether `value` switches a setting on with a word, as somebody editing the file by hand may
+// write it; letter case does not matter. "off", "no" and "false" need no list of their own: like
+// any text that does not start with a number they read as 0, which is off.
+bool isOnWord(const QString &value)
+{
+    for (const char *word : {"on", "yes", "true"}) {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// An on/off setting: one of the words above or any number but 0 is on. `def` applies only when
+// the key is missing.
+bool readSwitch(const profile::Snapshot &ini, const QString &section, const QString &key, bool def)
+{
+    // A missing key gives an empty text here, which is no word, and then its default below.
+    if (isOnWord(ini.getString(section, key, QString(), -1)))
+        return true;
+    return ini.getInt(section, key, def ? 1 : 0) != 0;
+}
+
 // The folders of installed programs: shared by every user and managed by the
 // package manager, which would leave a settings file there behind. Root can
 // write there too, so being writable says nothing.
@@ -116,15 +138,15 @@
             code, codepage::fromUnicode(ini.getString(charTexts, QString::number(code), QString(),
                                                       CharMapTable::kMaxTextLength)));
     }
-    s.display.charMappingOn = ini.getInt(charTexts, QStringLiteral("Active"), 0) != 0;
+    s.display.charMappingOn = readSwitch(ini, charTexts, QStringLiteral("Active"), false);
 
     const QString display = QStringLiteral("Display");
-    s.display.displayLimitOn = ini.getInt(display, QStringLiteral("UseLimit"), 0) != 0;
+    s.display.displayLimitOn = readSwitch(ini, display, QStringLiteral("UseLimit"), false);
     // The limit is stored in KiB. It is widened to qint64 before the multiplication, so a limit of
     // 3000000 becomes 3072000000 bytes without int overflow.
     s.display.displayLimit = qint64(ini.getInt(display, QStringLiteral("Limit"), 0)) * 1024;
     s.display.hexBytesPerLine = ini.getInt(display, QStringLiteral("LineBreakCnt"), 16);
-    s.display.loggingOn = ini.getInt(display, QStringLiteral("UseLogging"), 0) != 0;
+    s.display.loggingOn = readSwitch(ini, display, QStringLiteral("UseLogging"), false);
     // Read whole: a path cut short would log into another file.
     s.display.logFilePath = ini.getString(display, QStringLiteral("Logfile"), QString(), -1);
 
@@ -158,15 +180,20 @@
     const auto ranged = [&](const char *key, int def, int lo, int hi) {
         return std::clamp(ini.getInt(send, QLatin1String(key), def), lo, hi);
     };
-    // The flags are clamped to 0..1 before being turned into bool, so a stored 7 reads as true.
-    s.send.framing = ranged("Framing", 1, 0, 1) != 0;
+    // The flags take the words for on as well. Any other value is clamped to 0..1 before being
+    // turned into bool, so a stored 7 reads as true and a stored -1 as false.
+    const auto flag = [&](const char *key, int def) {
+        return isOnWord(ini.getString(send, QLatin1String(key), QString(), -1))
+            || ranged(key, def, 0, 1) != 0;
+    };
+    s.send.framing = flag("Framing", 1);
     s.send.lineEnd = ranged("LineEnd", 3, 0, SendSettings::kLineEnds - 1);
     s.send.checksum = ranged("Checksum", 0, 0, SendSettings::kChecksums - 1);
-    s.send.checksumText = ranged("ChecksumText", 0, 0, 1) != 0;
+    s.send.checksumText = flag("ChecksumText", 0);
     s.send.charDelayMs = ranged("CharDelay", 0, 0, SendSettings::kMaxCharDelayMs);
     s.send.lineDelayMs = ranged("LineDelay", 0, 0, SendSettings::kMaxLineDelayMs);
     // The key-bar switch is returned to the caller rather than stored in the settings.
-    return ini.getInt(display, QStringLiteral("UseKeyBar"), 1) != 0;
+    return readSwitch(ini, display, QStringLiteral("UseKeyBar"), true);
 }
 
 QString proposedSettingsFileName(const QString &iniPath)
